The streaming decoder and the block scanner each carry their own copy of the code that collects a block's 8-byte header across chunks and rejects a wrong magic. The two must agree on which blocks they refuse and on where the opcodes begin, yet nothing ties them together. Have that rule stated once for both, with the results of feeding a block unchanged.

`LzStreamDecoder::Header` and `LzBlockScanner::Feed` open with the same loop. While `headLength_` is below 8 and `length` is not zero, it moves one byte into `head_`, advances `data` and decrements `length`. When `headLength_` reaches 4, it compares `Read32(head_)` with `CompressionMagic`. Only the reaction to a mismatch differs: the decoder returns `Fail()`, while the scanner sets `damaged_` and returns false. The stream fuzz test feeds the same block to a decoder and a scanner, so the two are used as a pair. A change to one copy alone would make them disagree about a block.

I want one function, `GatherHeader`, that owns the loop and the magic test and reports only whether the magic is still acceptable. Each class keeps its own reaction to a false result, because that is where the two really differ. The function takes `head_` and `headLength_` as arguments, so neither class declaration has to change. Grouping those two members into a shared type would also work, but it would mean changing the declarations of both classes for little gain. A file-local function directly above `LzStreamDecoder::Header` serves both callers, since the scanner's code comes later in the file.

The reference parameters matter. `data` and `length` must come back advanced, because the scanner sets `p` and `end` from them right after the header. `headLength` must also be a reference, so that a header split between two calls resumes where it stopped. When the header is already complete or the chunk is empty, the loop body does not run and the function returns true, just as both callers now fall through. A short header is not an error at this point either: true means that nothing is wrong so far, and `Header` keeps its own `headLength_ < 8` test after the call. I leave the 8 as a literal so that it reads the same as that test.

Take a chunk with the first three bytes of the magic, followed by a chunk that starts with a wrong fourth byte. Today both loops store three bytes and carry on. On the second chunk they store the fourth, find the mismatch and return false without reading further. With `GatherHeader`, the first call returns true with `headLength` at 3, and the second returns false with it at 4, so both classes refuse the block at the same byte. For a 10-byte chunk with the right magic, both versions leave `headLength_` at 8, `length` at 2 and `data` moved on by 8.

A test should pin the agreement down by splitting a block at each position inside its header and feeding the pieces to both classes. With a good magic, both should accept the pieces. With a wrong fourth byte, both should return false from the `Feed` call that delivers that byte, and the scanner should return false again on the next call because `damaged_` is set. Existing tests probably cover part of this already, and their expectations need no change.

@@ -418,12 +418,24 @@
     }
 }
 
+namespace {
+
+// Gathers a block's header into head across chunks of any size; data and
+// length move past the bytes taken. False once the magic is wrong; true
+// says nothing about the header being complete yet.
+bool GatherHeader(byte* head, size_t& headLength, const byte*& data, size_t& length) {
+    while (headLength < 8 && length > 0) {
+        head[headLength++] = *data++;
+        --length;
+        if (headLength == 4 && Read32(head) != CompressionMagic) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool LzStreamDecoder::Header(const byte*& data, size_t& length) {
-    while (headLength_ < 8 && length > 0) {
-        head_[headLength_++] = *data++;
-        --length;
-        if (headLength_ == 4 && Read32(head_) != CompressionMagic) return Fail();
-    }
+    if (!GatherHeader(head_, headLength_, data, length)) return Fail();
     if (headLength_ < 8 || window_) return true;
     // The first window holds what the size field claims, within bounds: the
     // claim may lie, and the window grows as the output comes anyway.
@@ -531,13 +543,9 @@
 
 bool LzBlockScanner::Feed(const byte* data, size_t length) {
     if (damaged_) return false;
-    while (headLength_ < 8 && length > 0) {
-        head_[headLength_++] = *data++;
-        --length;
-        if (headLength_ == 4 && Read32(head_) != CompressionMagic) {
-            damaged_ = true;
-            return false;
-        }
+    if (!GatherHeader(head_, headLength_, data, length)) {
+        damaged_ = true;
+        return false;
     }
     const byte* p = data;
     const byte* const end = data + length;
